The tests for giving a static control a new text never use an empty one, neither as the old text nor as the new one. Programs clear and refill status labels this way, and a leftover letter would go unnoticed. Please cover clearing a text and filling an empty one, for left-aligned and centred statics, and check that a cleared left-aligned label is really blank.

The table of cases pairs an old text with a new one, and the final pictures of an updated control and a freshly made one are then compared. In the rows here both texts have characters: "same" stays "same", and "12" becomes "13". No row starts from an empty string or ends in one. That is a boundary for any code that redraws only what changes, because with an empty string on one side the two texts have no common start or end, and there may be no character at all to draw. A control that skips painting when there is nothing to draw would leave the old letters standing.

The table is the natural place for the comparison, since its rows already carry an old text, a new text and a style. I want both directions, because clearing tests erasing and filling tests drawing from nothing. I use the long "Wide" text with SS_LEFT because it may wrap in a control 150 wide, so letters on a second line would have to go too. I use "12" with SS_CENTER because its letters stand away from the left edge. For "12" to "13" the first character is shared, whereas for "12" to "" nothing is shared, and the expected picture is that of a control made with "".

The comparison alone has a weakness for empty texts: two controls that are wrong in the same way still agree. So I also want a test that looks at one label by itself. It counts the pixels that differ from the bottom right corner of a 150 by 20 control, a corner that the short text "Label" does not reach. With "Label" shown the count must be above 0, which proves that the measurement sees letters at all. After the text is set to "" the count must be exactly 0. After "Label" is set again the count must equal the first one. I prefer the corner to a fixed system colour, because the test then does not depend on which colour the parent gives its statics.

The count says how many pixels are inked, not where they are, so the last check is weaker than a full picture comparison. That is acceptable, because the rows that go from "" to a text compare position by position. The counter for the cleared state starts at -1, so a task body that never ran cannot pass as a blank control. Each measurement follows an UpdateWindow on the label, so it does not matter whether the control paints at once or waits for its paint message.

Four more pairs also need room on the large parent window. They are probably placed on a grid by their index, so I still have to check that the last row stays on the screen. The expectations follow from the rule the table already tests, that an updated static looks like a new one, so the control itself should need no change.

@@ -117,6 +117,12 @@
         {"xWWy", "xiiy", SS_LEFT | SS_NOPREFIX},
         {"same", "same", SS_LEFT},
         {"12", "13", SS_CENTER},
+        // An empty text on either side: every old letter has to go, or every new one to come, in
+        // a line that may wrap and in a centred one.
+        {"Wide Wide Wide Wide Wide Wide Wider", "", SS_LEFT},
+        {"", "Wide Wide Wide Wide Wide Wide Wider", SS_LEFT},
+        {"12", "", SS_CENTER},
+        {"", "12", SS_CENTER},
     };
     std::vector<std::pair<HWND, HWND>> pairs;  // updated, made with the final text
     constexpr int kWidth = 150, kHeight = 34;
@@ -151,6 +157,38 @@
                              pixel_at(screen(pairs[i].second, x, y));
         EXPECT_EQ(differing, 0) << cases[i].before << " -> " << cases[i].after;
     }
+}
+
+// Two controls can agree and still both be wrong, so a cleared one is also checked by itself: no
+// letter of the old text may stay, and the text set again has as many pixels as at first.
+TEST_F(ControlTest, Static_EmptyTextLeavesABlankControl) {
+    constexpr int kWidth = 150, kHeight = 20;
+    HWND label = 0;
+    // Counts the pixels that differ from the bottom right corner, which the short text at the
+    // left does not reach.
+    auto ink = [&] {
+        const std::uint32_t background = pixel_at(screen(label, kWidth - 1, kHeight - 1));
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += pixel_at(screen(label, x, y)) != background;
+        return n;
+    };
+    int shown = 0, cleared = -1, again = 0;
+    in_task([&] {
+        label = child("STATIC", "Label", SS_LEFT, 10, 10, kWidth, kHeight, 6);
+        UpdateWindow(parent());
+        UpdateWindow(label);
+        shown = ink();
+        SetWindowText(label, "");
+        UpdateWindow(label);
+        cleared = ink();
+        SetWindowText(label, "Label");
+        UpdateWindow(label);
+        again = ink();
+    });
+    EXPECT_GT(shown, 0);  // otherwise the count would not see letters at all
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(again, shown);
 }
 
 // Repainting part of a shown line (a window moved off it, say) draws back exactly what was
